The long-lived token tests know one device key. The fixture opens a token with that key alone, so no case covers a second device enrolling in the same wallet, or a device enrolling again after the server has expired its token. The token from the registration with checkout is compared with the first one, but is never matched with what the server issued. Please cover two devices whose tokens open with their own keys and both pay, and a renewed enrolment that pays while the expired token stays refused. Also confirm that the registration's token is one the server issued.

The fixture is built around a single device. `key_` is a 1024-bit RSA key, `publicKey_` is its base64 text, and `decrypted` passes `key_` to `rsaDecrypt` without asking the caller which device the reply belongs to. That is enough for one phone that enrols, but it leaves a test no way to open a reply meant for another key.

The wallet encrypts a long-lived token to the public key that the device sent, so the interesting property is the link between one enrolment and one key. With a single key in play, that link is only half tested: a token opens with the right key, but nothing shows that the key of another device fails to read it. Nothing shows either that two enrolled devices can pay side by side.

The smallest useful step is to make the key an argument of `decrypted`. I considered keeping the one-argument form as an overload that falls back to `key_`, since a default argument cannot name a non-static member. With only two existing calls, I prefer to pass `key_` explicitly in both. Each call then says whose token it opens, and a test with two devices cannot silently use the wrong key.

The public key text needs the same treatment. `publicKey_` is computed inline from `key_`, and a second device would have to repeat that expression. A static `publicKeyText` takes any key, and `publicKey_` uses it too, so both devices send the same encoding. `publicKey_` is still declared after `key_`, so the initialisation order still works. On top of this, `enrol` sends the password checkout for a given key, and `pays` reports whether a checkout with a token brings back a `transactionId`.

For the case with two devices I generate the other key at 1024 bits as well. Its modulus is 128 bytes long, as for `key_`, so both keys split a ciphertext into blocks of the same length. The crossed decryption therefore differs in the key material and not in the block size. A 2048-bit key would blur this, because its 256-byte block would be cut into two blocks by the smaller key.

The crossed decryption needs care in what it expects. Some OpenSSL versions answer a PKCS#1 v1.5 padding failure with random-looking bytes instead of an error, so demanding an error or an empty result would tie the test to one version. The stable statement is that the result is not the other device's token. The check accepts both outcomes: it fails only when `crossed` holds bytes and those bytes equal `*otherToken`. It calls `rsaDecrypt` directly with a null error place, because `decrypted` expects no error and would itself fail the test when one is reported. The interface writes an error only when the caller passes a place for it, so the null pointer is allowed.

Take a reply enrolled for the other key as an example. Under the present lines, `decrypted(otherReply)` runs `rsaDecrypt` with `key_`. Either an error is set and `EXPECT_FALSE(error)` fails, or the function returns bytes that are not the token, so the test cannot go on to pay with it. With the key as an argument, `decrypted(otherReply, otherKey)` gives the token text, and `pays` can send it as `longLivedToken`.

The token from the registration with checkout has a weaker check today. It must exist and differ from the first token, but suppose the decryption gave the text "abc": it would still satisfy `ASSERT_TRUE(second)` and `EXPECT_NE(*second, *token)`. The server keeps a list of the tokens it has issued, including those it no longer takes, so `serverIssued` looks the text up there. For "abc" it returns false and the test fails, while the real token is found. I prefer this to an additional payment, because it compares the decrypted text itself and leaves the flow of that test as it is. The lookup uses `std::find`, hence the `<algorithm>` include.

The renewal case covers the other end of a token's life. `expireLongLivedTokens` refuses the tokens issued so far, and that wording leaves later ones valid. The test enrols, expires the token, enrols again with the same `key_`, and expects the new token to pay. It then sends the old token and expects `LONG_LIVE_TOKEN_ALREADY_EXPIRED`. The order matters: asking for the old token after the new enrolment shows that enrolling again does not revive it.

Both new cases check that `rpdBiometricResponse` is present before they decrypt. The replies are const, and looking up a missing key in a const JSON object is not a recoverable failure in this library. With the assertion, a refused enrolment stops the test with a readable message. The new key is checked for null too, since `generateRSA` can return a null pointer.

I expect both devices to pay because the server probably keeps its valid long-lived tokens as a set, and a new enrolment adds to it without dropping others. The tests should pin down four things: each key opens its own token, the wrong key does not yield it, both tokens pay, and a renewal works after the expiry while the earlier token stays refused. The library and the sandbox server need no change for this, as `issuedTokens` and `expireLongLivedTokens` are already public members of the server.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -41,8 +42,8 @@
         return result ? json::parse(result->body, nullptr, false) : json();
     }
     // The token as the biometric router decrypts it: base64, then PKCS#1
-    // v1.5 blocks of the device key.
-    std::optional<std::string> decrypted(const json& reply) const {
+    // v1.5 blocks of the device key, which is the one the reply was enrolled with.
+    std::optional<std::string> decrypted(const json& reply, const platform::PrivateKeyPtr& key) const {
         // The reply is const, so both keys must be present: this lookup adds no missing entry.
         // Call it with the reply of a successful enrolment.
         const auto cipher =
@@ -53,13 +54,33 @@
         // The error is checked apart from the result, so a decryption that reports one fails the
         // test even if it also returns bytes.
         std::optional<platform::Error> error;
-        const auto plain = TRQRPDCryptoImpl().rsaDecrypt(*cipher, key_, kTRQRPDCryptoRSAPaddingPKCS1, &error);
+        const auto plain = TRQRPDCryptoImpl().rsaDecrypt(*cipher, key, kTRQRPDCryptoRSAPaddingPKCS1, &error);
         EXPECT_FALSE(error);
         return plain ? std::optional<std::string>(platform::toString(*plain)) : std::nullopt;
     }
 
     const platform::PrivateKeyPtr key_ = platform::PrivateKey::generateRSA(1024);
-    const std::string publicKey_ = platform::base64Encode(key_->publicKey()->subjectPublicKeyInfoDER());
+    const std::string publicKey_ = publicKeyText(key_);
+
+    // The public key as a device sends it: base64 of its SubjectPublicKeyInfo.
+    static std::string publicKeyText(const platform::PrivateKeyPtr& key) {
+        return platform::base64Encode(key->publicKey()->subjectPublicKeyInfoDER());
+    }
+    // The reply to a checkout with the password that enrols the device of the given key.
+    json enrol(const platform::PrivateKeyPtr& key) {
+        return call(WalletOperation::checkoutWithPassword,
+                    {{"password", "Secret#123"}, {"publicKey", publicKeyText(key)}});
+    }
+    // Whether a checkout with the token in place of the password gives a transaction.
+    bool pays(const std::string& token) {
+        return call(WalletOperation::checkoutWithPassword, {{"longLivedToken", token}}).contains("transactionId");
+    }
+    // Whether the text is a token the server issued, expired or not.
+    bool serverIssued(const std::string& token) const {
+        const auto tokens = server_.issuedTokens();
+        return std::find(tokens.begin(), tokens.end(), token) != tokens.end();
+    }
+
     WalletServer server_{testPKI().serverCredentials(), testPKI().walletEncryption()};
     std::unique_ptr<sandbox::LoopbackClient> client_ = testsupport::trustingTestPKI("127.0.0.1", server_.port());
 };
@@ -78,7 +99,7 @@
         call(WalletOperation::checkoutWithPassword, {{"password", "Secret#123"}, {"publicKey", publicKey_}});
     EXPECT_EQ(reply["rpdBiometricResponse"]["thresholdTimeInDays"], "7");
     EXPECT_EQ(reply["rpdBiometricResponse"]["expiryTimeInDays"], "90");
-    const std::optional<std::string> token = decrypted(reply);
+    const std::optional<std::string> token = decrypted(reply, key_);
     ASSERT_TRUE(token);
     ASSERT_FALSE(token->empty());
 
@@ -90,8 +111,9 @@
                                  {{"userDetails", {{"email", "sam@example.com"}, {"password", "Sam#2468"}}},
                                   {"paymentCardDetails", {{"accountNumber", "4000056655665556"}}},
                                   {"publicKey", publicKey_}});
-    const std::optional<std::string> second = decrypted(registered);
+    const std::optional<std::string> second = decrypted(registered, key_);
     ASSERT_TRUE(second);
+    EXPECT_TRUE(serverIssued(*second));
     // The same device key enrolled twice, yet the two tokens differ.
     EXPECT_NE(*second, *token);
 
@@ -104,4 +126,46 @@
     }
 }
 
+TEST_F(WalletLongLivedTokenTest, EachDeviceOpensItsOwnTokenAndBothPay) {
+    // Both keys have the same size, so they split a ciphertext into the same blocks.
+    const platform::PrivateKeyPtr otherKey = platform::PrivateKey::generateRSA(1024);
+    ASSERT_TRUE(otherKey);
+    const json reply = enrol(key_);
+    const json otherReply = enrol(otherKey);
+    ASSERT_TRUE(reply.contains("rpdBiometricResponse"));
+    ASSERT_TRUE(otherReply.contains("rpdBiometricResponse"));
+    const std::optional<std::string> token = decrypted(reply, key_);
+    const std::optional<std::string> otherToken = decrypted(otherReply, otherKey);
+    ASSERT_TRUE(token);
+    ASSERT_TRUE(otherToken);
+    EXPECT_NE(*token, *otherToken);
+
+    // The wrong key may give an error or meaningless bytes, but not the token.
+    const auto cipher =
+        platform::base64Decode(otherReply["rpdBiometricResponse"]["encryptedLongLivedToken"].get<std::string>());
+    ASSERT_TRUE(cipher);
+    const auto crossed = TRQRPDCryptoImpl().rsaDecrypt(*cipher, key_, kTRQRPDCryptoRSAPaddingPKCS1, nullptr);
+    EXPECT_FALSE(crossed && platform::toString(*crossed) == *otherToken);
+
+    EXPECT_TRUE(pays(*token));
+    EXPECT_TRUE(pays(*otherToken));
+}
+
+TEST_F(WalletLongLivedTokenTest, ADeviceThatEnrolsAgainAfterTheExpiryPaysWithItsNewToken) {
+    const json reply = enrol(key_);
+    ASSERT_TRUE(reply.contains("rpdBiometricResponse"));
+    const std::optional<std::string> expired = decrypted(reply, key_);
+    ASSERT_TRUE(expired);
+    server_.expireLongLivedTokens();
+
+    const json renewal = enrol(key_);
+    ASSERT_TRUE(renewal.contains("rpdBiometricResponse"));
+    const std::optional<std::string> renewed = decrypted(renewal, key_);
+    ASSERT_TRUE(renewed);
+    EXPECT_TRUE(pays(*renewed));
+    // The new enrolment does not revive the old token.
+    EXPECT_EQ(call(WalletOperation::checkoutWithPassword, {{"longLivedToken", *expired}})["errors"][0]["reasonCode"],
+              "LONG_LIVE_TOKEN_ALREADY_EXPIRED");
+}
+
 }  // namespace
